An error list with hundreds of records shows the operator one record after another, and nothing says which errors make up the bulk of it. To find out whether one cause explains most of the failures, the operator has to count lines by hand. When a task leaves more than 100 records across its result lists, the file should first say, in comment lines below the title, how many records carry each error code. The most frequent codes come first, at most ten are named, and the rest are summed up in one line. Lists of 100 records or fewer must stay as they are.

ErrListBody builds the whole text in memory. It starts with the script version line, adds the title with the time and the user name, and goes straight on to the first result list that is not empty. The result lists are written as one section each, so the file carries the details of the records but no view across them. For a handful of records that is enough, because the operator reads them all.

It stops being enough when a task fails in bulk. An import of a damaged or mismatched file can leave hundreds of records that probably share one or two error codes, with a few different ones somewhere in between. The first question is then which codes dominate, and the second is whether anything unusual hides among them. The present text answers neither without counting, although each record in the three lists has an errorCode that can be tallied before the body is written.

I put the counts directly below the title and before the sections, because an overview at the end of a long file is easily missed. Its lines begin with "//", as the title lines do, so they keep the form of a comment. I also leave the word ErrorCode followed by a colon out of them. The records probably start with that label, and a search for it should keep finding records only.

The overview counts across all three lists together instead of opening each section with its own counts. The same code can occur for an NE and for a port, and the operator wants to know how often it struck in the task. One block also leaves the section code untouched. A small template does the counting, since the three lists hold different record types that share only the errorCode member, and it spares me three copies of the same loop.

The condition is the combined number of records, and the overview appears only above 100. A short list gains nothing from a summary that may be nearly as long as the list itself. Operators, and perhaps scripts, already know the present form of such files, so I want it unchanged for them. ErrorCodeOverview returns an empty text for up to 100 records, and appending an empty text changes nothing. The bound is a named constant, so it is easy to find if it proves too high or too low.

Order matters as much as the counts. A std::map gathers the counts by code in ascending order, and a stable sort then puts the larger counts first. Codes with equal counts therefore stay in ascending order of their unsigned value, and the same records always give the same overview. Without a defined order for ties, two exports with the same failures could be hard to compare.

A task can also produce many different codes, and a complete table would then push the records far down. I name at most ten codes and close with one line that gives the number of remaining codes and the number of their records. That number is the total minus what has been named, so the counts in the overview always add up to the total in its heading. With ten codes or fewer there is nothing left over, and the closing line is not written.

Take 150 import records, 120 with code 0x41017307 and 30 with 0xFFFFFFFF. Today the line with the time and the user name is followed at once by the import section. With the change, three lines stand between them: "// Records by error code, 150 in total:", then "// 1090614023(0x41017307): 120", then "// -1(0xFFFFFFFF): 30". The code is printed through Signed and in hexadecimal, so it can be looked up in either form. If the same task leaves only 100 records, the condition total <= kOverviewRecords holds and the text is what it is today.

The cost is small: one more pass over the lists and a map with one entry per distinct code, and only for long lists. The overview becomes part of the body before anything is written, so the body is still one piece of text and the note about the single size comparison stays true. The description of the body at the top does need a mention of the overview, because it speaks only of a fixed head, the sections and an end line.

A test should pin down both sides of the bound: no overview at exactly 100 records, and an overview at 101. It should spread the records over two of the lists, so that adding up across lists is covered, and include two codes with equal counts to fix their order. Another case with eleven distinct codes should expect ten named codes and the closing line "// Other error codes(1): " with the right number of records. The records that follow should be compared as well, to show that the overview is an addition and replaces nothing.

@@ -1,6 +1,10 @@
 // The error list file of an import or export task.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileimpl_header.h"
 #include "fileimpl_path.h"
@@ -15,11 +19,16 @@
 // Writes the error list of one import or export task as a text file. WriteErrInfo returns early
 // when there is no result to list, opens the file, writes the management system's version line and
 // then the body, which ErrListBody has built whole in memory. The body has one section for each
-// result list that is not empty, between a fixed head and an end line. Because it goes out in one
-// write, a single size comparison tells whether it was taken completely.
+// result list that is not empty, between a fixed head and an end line; in a long list an overview
+// of the error codes follows the head. Because the body goes out in one write, a single size
+// comparison tells whether it was taken completely.
 const NSXQ_util::CProcID kErrListProc(178, 0);
 // Error lists always name this script version.
 constexpr unsigned long kErrListScriptVersion = 0x02010302;
+// A list of more records than this, all sections together, gets the overview of its error codes.
+constexpr size_t kOverviewRecords = 100;
+// The overview names at most this many codes and sums up the others in one line.
+constexpr size_t kOverviewCodes = 10;
 
 // A text as one line: line ends become blanks.
 std::string OneLine(const char* text) {
@@ -46,9 +55,53 @@
     return head;
 }
 
+// Adds the error codes of one result list to `counts`.
+template <class ResultList>
+void CountErrorCodes(const ResultList& results, std::map<uint32_t, size_t>& counts) {
+    for (const auto& r : results) ++counts[r.errorCode];
+}
+
+// Comment lines telling how many records carry each error code, the most frequent code first;
+// empty for a list short enough to be read through. The lines do without the "ErrorCode:" of the
+// records, so that a search for it finds records only.
+std::string ErrorCodeOverview(const TScriptManagementResult& result) {
+    std::string overview;
+    const size_t total =
+        result.m_operResultList.size() + result.m_portOperResultList.size() + result.m_scriptResultList.size();
+    if (total <= kOverviewRecords) return overview;
+
+    std::map<uint32_t, size_t> counts;
+    CountErrorCodes(result.m_operResultList, counts);
+    CountErrorCodes(result.m_portOperResultList, counts);
+    CountErrorCodes(result.m_scriptResultList, counts);
+    using CodeCount = std::pair<uint32_t, size_t>;
+    std::vector<CodeCount> codes(counts.begin(), counts.end());
+    // Stable, so that codes with equal counts keep the map's ascending order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.second > b.second; });
+
+    NSXQ_util::XQFormat(overview, "// Records by error code, %d in total:\n", static_cast<int>(total));
+    std::string piece;
+    const size_t named = std::min(codes.size(), kOverviewCodes);
+    size_t rest = total;  // records whose code is not named yet
+    for (size_t i = 0; i < named; ++i) {
+        NSXQ_util::XQFormat(piece, "// %d(0x%X): %d\n", Signed(codes[i].first), codes[i].first,
+                            static_cast<int>(codes[i].second));
+        overview += piece;
+        rest -= codes[i].second;
+    }
+    if (named < codes.size()) {
+        NSXQ_util::XQFormat(piece, "// Other error codes(%d): %d\n", static_cast<int>(codes.size() - named),
+                            static_cast<int>(rest));
+        overview += piece;
+    }
+    return overview;
+}
+
 std::string ErrListBody(const TScriptManagementResult& result, const char* userName, unsigned long fileVersion) {
     std::string text = "//{{script_version=" + FormatScriptVersion(kErrListScriptVersion) + "}}\n";
     text += "\n// Error List file\n// " + LocalTimeText() + " by " + OneLine(userName) + "\n";
+    text += ErrorCodeOverview(result);
     std::string piece;
     if (!result.m_operResultList.empty()) {
         text += ExportHead(result.m_operResultList.size());
